The appearance registry is shared by the whole process, but it only works if one thread uses it at a time. If two threads request proxies together, they can corrupt the list or receive different objects for the same class and containers. In addition, a change observer that replaces or removes itself while it is being called is destroyed in the middle of that call. Make it safe to look up proxies, list them, and install or call the observer from any thread. An observer must also be able to call back into the registry. Results, proxy order and addresses stay as they are today.

Registry is a plain struct with two public members, a vector of proxies and a std::function, and the functions that need it reach into those members directly. Its single instance belongs to the whole process, yet nothing orders access to it. The file already includes mutex, but Registry holds no mutex and none of these functions takes a lock.

The worst case is UIAppearance::proxy, because it looks like a read and is sometimes a write. It scans the vector for a matching class and container list, and calls push_back when nothing matches. If one thread is still scanning while another makes push_back reallocate, the first thread iterates over freed storage. The unique_ptr elements keep the UIAppearance objects at fixed addresses, but they do not protect the vector's own buffer. allProxies iterates over the same vector, so it has the same problem.

Even without a reallocation, the search and the insertion are separate steps. Suppose the registry is empty and two threads both request UIView inside UIToolbar. Each can finish its scan without a match and then append, so the vector may end up with two proxies that are both named "UIView in UIToolbar". A tint stored in the second one is lost to later lookups, because the scan always returns the first match. That breaks the header's promise that the same class and containers always give the same proxy. With one lock held across both steps, the second thread waits, finds the first thread's proxy and returns that object.

The observer has a problem that needs no second thread. notify binds a const reference to registry().observer and calls through it. If the observer calls setChangeObserver, the assignment replaces the very std::function that is executing and destroys its closure. For example, take a lambda that captures a counter by value, passes an empty function to setChangeObserver on the first change, and then reads the counter. Today that read touches a destroyed object, which is undefined behaviour. A one-shot observer is a natural thing to write, so I want it to work.

I turn Registry into a class with private members and a small set of operations: find or create a proxy, take a snapshot of the proxies, read the observer, set the observer, and reset. I could instead add a mutex to the struct and lock it in each free function, which would be shorter. However, the members would then stay reachable without the lock, and the next function written against the struct could easily forget it. With private members, the locking rule lives in one class that can be checked in one reading.

A plain std::mutex is enough. A shared mutex would let lookups run in parallel, but a lookup that finds nothing has to release the shared lock, take the exclusive one and search again. The scan is short, since there is one entry per distinct pair of class and container list, so I do not think that extra path is justified. The terminal renderer looks up the UIView in UIToolbar proxy when it needs the toolbar tint, and an uncontended lock around that scan should cost little.

The observer must not run while the mutex is held. It may well call proxy, allProxies or a setter, and with a non-recursive mutex any of those would deadlock. A recursive mutex would avoid the deadlock on one thread, but it would still block every other thread for as long as the observer runs. So notify obtains the observer under the lock, releases the lock, and only then makes the call.

That requires something to keep the observer alive after the lock is released. Copying the std::function would do that, but it would change behaviour for stateful observers. A mutable lambda that counts changes in its own captured variable reaches 2 after two changes today, whereas with a fresh copy per notification each copy would reach only 1. I therefore store the observer as a shared_ptr to a const std::function. notify holds its own shared_ptr, so the same closure is used every time and it survives until the call returns, even if it has been replaced meanwhile. An empty function passed to setChangeObserver becomes a null pointer, so it still means that nothing is called.

Destruction needs the same care as the call. A closure can own objects whose destructors use the toolkit, so the outgoing observer should not be destroyed under the mutex either. In setObserver and reset, the local shared_ptr that receives the old observer is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old closure goes afterwards. This depends on declaration order, so I put a comment there.

resetAppearanceProxies has to follow the same rules, because it walks the vector and clears the observer. Its loop moves into the class as it is: each proxy is still overwritten in place from its own class and containers, so references already handed out stay valid. The lookup now compares through the public viewClass and containers accessors, since Registry has no access to private members of UIAppearance. The comparison itself is the same, so container order still matters, and proxies are still appended in order of first use.

There is a limit that I want to state in the file. The mutex protects the registry, not the values inside a proxy. The getters in the header, such as tintColor, return the member directly, so a lock taken only in the setters would give a false sense of safety. Code that writes and reads one proxy on different threads still has to coordinate that itself, and the comment at the top of the file says so. The same applies to a reset, which rewrites those values; it exists for a test harness, which probably runs it between cases.

Two consequences of calling outside the lock also matter to whoever writes an observer. Setters on two proxies in different threads can run the observer at the same time, so an observer used that way must be prepared for it. Also, after setChangeObserver returns on one thread, a call to the previous observer may still be finishing on another. Preventing either would mean holding a lock during the callback, and I have already ruled that out because of the deadlock.

The tests should pin down the deterministic parts first. An observer that removes itself should be able to read its captures afterwards and should hear exactly one of two changes. An observer that calls proxy for a class not seen before, and then allProxies, should return normally and find the new proxy last. A mutable counting observer should keep its count across changes. For threads, several of them can start together and request the same new class and containers; all the returned addresses must be equal, and allProxies must contain that name once. Such a test is most useful under a thread sanitizer, since a race may not show up in every ordinary run.

@@ -3,6 +3,9 @@
  * by the whole process. A proxy is created on its first request and keeps its address from then
  * on. Setters store the value in the proxy and then pass a Change, carrying the proxy's name and
  * the property's name, to the single observer if one is installed.
+ *
+ * The registry may be used from any thread. The values inside a proxy are not locked, so callers
+ * that set and read one proxy on several threads must coordinate that themselves.
  */
 #include "platform/ui_appearance.hpp"
 
@@ -12,16 +15,76 @@
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
 
-// Proxies sit behind unique_ptr so that growth of the vector moves pointers only, and references
-// returned by proxy() stay valid.
-struct Registry {
-    std::vector<std::unique_ptr<UIAppearance>> proxies;
-    std::function<void(const UIAppearance::Change&)> observer;
+// The proxies made so far and the installed observer, behind one mutex. No observer is called or
+// destroyed while the mutex is held, so an observer may call back into the registry.
+class Registry {
+public:
+    using Observer = std::function<void(const UIAppearance::Change&)>;
+
+    // Search and insertion share one lock, so threads that ask for the same new proxy at the same
+    // time all get the same object.
+    UIAppearance& findOrCreate(std::type_index viewClass,
+                               const std::vector<std::type_index>& containers) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& existing : proxies_) {
+            // Containers are compared in order, so the same classes listed the other way round get
+            // a separate proxy.
+            if (existing->viewClass() == viewClass && existing->containers() == containers) {
+                return *existing;
+            }
+        }
+        proxies_.push_back(std::make_unique<UIAppearance>(viewClass, containers));
+        return *proxies_.back();
+    }
+
+    std::vector<const UIAppearance*> snapshot() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<const UIAppearance*> all;
+        for (const auto& proxy : proxies_) {
+            all.push_back(proxy.get());
+        }
+        return all;
+    }
+
+    // Null when no observer is installed.
+    std::shared_ptr<const Observer> currentObserver() const {
+        const std::lock_guard lock(mutex_);
+        return observer_;
+    }
+
+    void setObserver(Observer observer) {
+        // Declared before the lock, so the observer swapped out is destroyed after the unlock.
+        std::shared_ptr<const Observer> next;
+        if (observer) {
+            next = std::make_shared<const Observer>(std::move(observer));
+        }
+        const std::lock_guard lock(mutex_);
+        observer_.swap(next);
+    }
+
+    void reset() {
+        // Declared before the lock for the same reason as in setObserver().
+        std::shared_ptr<const Observer> previous;
+        const std::lock_guard lock(mutex_);
+        // Proxies are handed out by reference, so they are emptied rather than destroyed.
+        for (auto& proxy : proxies_) {
+            *proxy = UIAppearance(proxy->viewClass(), proxy->containers());
+        }
+        previous = std::exchange(observer_, nullptr);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Proxies sit behind unique_ptr so that growth of the vector moves pointers only, and
+    // references returned by findOrCreate() stay valid.
+    std::vector<std::unique_ptr<UIAppearance>> proxies_;
+    std::shared_ptr<const Observer> observer_;
 };
 
 Registry& registry() {
@@ -63,33 +126,22 @@
 
 UIAppearance& UIAppearance::proxy(std::type_index viewClass,
                                   const std::vector<std::type_index>& containers) {
-    auto& proxies = registry().proxies;
-    for (const auto& existing : proxies) {
-        // Containers are compared in order, so the same classes listed the other way round get a
-        // separate proxy.
-        if (existing->viewClass_ == viewClass && existing->containers_ == containers) {
-            return *existing;
-        }
-    }
-    proxies.push_back(std::make_unique<UIAppearance>(viewClass, containers));
-    return *proxies.back();
+    return registry().findOrCreate(viewClass, containers);
 }
 
 std::vector<const UIAppearance*> UIAppearance::allProxies() {
-    std::vector<const UIAppearance*> all;
-    for (const auto& proxy : registry().proxies) {
-        all.push_back(proxy.get());
-    }
-    return all;
+    return registry().snapshot();
 }
 
 void UIAppearance::setChangeObserver(std::function<void(const Change&)> observer) {
-    registry().observer = std::move(observer);
+    registry().setObserver(std::move(observer));
 }
 
 void UIAppearance::notify(Change change) const {
-    if (const auto& observer = registry().observer) {
-        observer(change);
+    // The shared pointer keeps the observer alive until it returns, even if it replaces itself.
+    // Setters on different threads may run the observer at the same time.
+    if (const auto observer = registry().currentObserver()) {
+        (*observer)(change);
     }
 }
 
@@ -122,11 +174,7 @@
 // Each proxy is rebuilt from its own class and containers, so later lookups still find the same
 // object, and no change is reported for the values it loses.
 void resetAppearanceProxies() {
-    // Proxies are handed out by reference, so they are emptied rather than destroyed.
-    for (auto& proxy : registry().proxies) {
-        *proxy = UIAppearance(proxy->viewClass(), proxy->containers());
-    }
-    registry().observer = nullptr;
+    registry().reset();
 }
 
 } // namespace quorvex
